A participant can run more than one share at a time, but the share reports are handled as if there were only one. When one of two screen or window shares stops, the participant is marked as no longer sharing and loses the active-share slot, although the other share goes on. A sound share started or stopped beside a screen share replaces the screen's source id on the record. A freed slot can also go back to the participant who has just stopped. The record and the slots should follow the picture shares that the SDK lists as still running, because outputs depend on both.

The SDK describes shares one by one. Each report carries a `shareSourceID`, and `getSharingSourceInfoList` returns a list of shares for a single user, so a participant with two shares is a normal state. `onSharingStatusChanged` has no such notion. It writes `info.shareSourceID` into the record for each status it accepts, and it treats a status of 2 or 4 as the end of everything the user shares.

The stop case shows this most clearly. It sets `record->shareSourceID` to 0, posts the detail notification, calls `shareEnded(user)` and writes `amSharing` as false. None of these steps asks whether the user has another share running. The report names the share that stopped, but its source id is overwritten with 0 one step after it is stored.

Take user 5 in slot 1, with window shares 42 and 43 started in that order, so the record names 43. Share 42 stops. Under the present lines the record goes to 42 and then to 0, and slot 1 is emptied. If the viewable list is {5}, because share 43 is still viewable, slot 1 is filled with 5 again. Listeners hear two slot changes for a user who never left, the record names no source, and `amSharing` is false while share 43 runs.

The sound statuses have a related fault. Suppose the same user shares a screen with source 42 and then starts a sound share with source 77. Status 9 or 11 stores 77 in the record, although the slot still belongs to the screen share. The SDK header says that `shareSourceID` names the share to raw-data renderers, so a renderer that takes the id from the record is probably pointed at a share without a picture. Stopping the sound does not repair this, since status 10 or 12 stores 77 once more.

I want one place to decide which source the record should name after a report, and `sourceToShow` does that. A picture start or a source change keeps today's rule: the reported id is the one to show. For a stop or a sound report, it asks the controller which picture shares the user still runs. If the share shown so far is among them it stays, and otherwise the first one listed takes over. When there is none, a stop gives 0 and a sound report gives its own id, as now.

For the example with 42 and 43, the list without the stopped share is {43}, and 43 is already shown, so the record keeps 43. If 43 stops instead, the remaining list is {42} and the record moves to 42. In both cases slot 1 keeps user 5 without any slot notification. For the sound example, the list holds 42 as a picture, so the record stays on 42 through both the start and the stop of 77.

The alternative is to keep a count or a set of source ids per user in the manager, built from the start and stop reports. That would be a second copy of what the SDK already knows, and it would go wrong whenever a report is missed, for example for shares that began before the local user joined. It would also need new state in the class. Asking the controller at the moment of the report avoids both, and `shareEnded` already works this way with the viewable list.

The list cannot be taken blindly, however. It may still contain the share whose stop is being reported, since nothing I know of promises that it is updated first. `runningPictures` therefore leaves out the id that has ended, as well as entries whose status is a stop, entries for sound and entries without a source id. Sound is recognised by the content type or by one of the four audio statuses, because I do not want to rely on the SDK filling in both.

Two cases give no basis for keeping a share. A stop report with source id 0 does not say which share stopped, so it still counts as the end of all of them. When there is no controller, or when the controller returns no list, nothing is known to be running, and a stop again leads to 0, an emptied slot and `amSharing` false. Both match what happens now, so a controller that does not implement the list sees no difference in stop or sound handling.

The order inside the handler matters too. The source id has to be settled before any notification goes out, because a listener on the slot or on the record may read it at once. I keep the single write ahead of the switch and keep its result in `shown`. The stop case then only tests `shown`. The detail notification is still posted on each stop, which is also how listeners learn that the record has moved from one share to another.

When a picture share goes on, I write `amSharing` as true instead of leaving it alone. For a known participant this probably changes nothing, as the flag is already true. It matters when the stop report is the first thing heard about someone: the record is made at that moment, and it should say that the participant shares. I do not assign a slot there, because a slot is claimed by a start or a refill, and a stop is neither.

The refill has the same weakness as the source list. If the viewable list still names the user who has just stopped, the present lines can give the slot straight back. With slots 5 and 6, user 5 leaving and a list of {5, 6, 7}, the loop for slot 1 takes the first id other than 6, which is 5. `nextSharer` skips both the leaving user and the user in the other slot, so slot 1 gets 7. With a list of {5} and slot 2 empty, slot 1 stays at 0.

I leave the other refill conditions as they are. Slot 1 still needs two entries when slot 2 is taken, and slot 2 is still refilled only while slot 1 is taken. `nextSharer` returns 0 when nobody qualifies, and `setSlot` is then called on a slot that already holds 0. It posts only on a real change, so the empty result needs no branch of its own.

Tests should pin down the two-share case in both directions: stopping the share that is not shown, and stopping the one that is, each with the slot unchanged, no slot notification and `amSharing` true. A further test should stop the last share while the source list still contains it, and expect 0 and a vacated slot. The sound case needs a start and a stop beside a running screen share, and the same pair without one to hold today's result. Finally, a refill with the leaving user at the front of the viewable list should pass over that user.

@@ -3,8 +3,10 @@
  * Commands check their arguments against freshly built screen and window lists, then queue the SDK
  * call that starts a share, so a handler returning no error means queued, not shared. In the other
  * direction, SDK status reports update the participant's record and the two active-share slots,
- * which are written through setSlot so that listeners hear of changes. When a slot's sharer stops,
- * shareEnded tries to refill it from the SDK's list of viewable sharers.
+ * which are written through setSlot so that listeners hear of changes. A participant can run
+ * several shares at once, so a stop report ends only the share it names. The slot is given up with
+ * the last picture share, and shareEnded then tries to refill it from the SDK's list of viewable
+ * sharers.
  */
 #include "features/share/ShareManager.h"
 
@@ -18,6 +20,8 @@
 #include "participants/ParticipantManager.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace mivo {
 
@@ -49,6 +53,70 @@
     if (!v || v->typeId() != QMetaType::Int)
         return std::nullopt;
     return v->toInt();
+}
+
+// A share of sound alone, told by one of the audio statuses or by the content type.
+bool isSoundShare(const MivoSDKSharingSourceInfo& share)
+{
+    switch (share.status) {
+    case MivoSDKShareStatus_SelfStartAudioShare:
+    case MivoSDKShareStatus_SelfStopAudioShare:
+    case MivoSDKShareStatus_OtherStartAudioShare:
+    case MivoSDKShareStatus_OtherStopAudioShare:
+        return true;
+    default:
+        return share.contentType == MivoSDKShareContentType_Audio;
+    }
+}
+
+bool isStopped(const MivoSDKSharingSourceInfo& share)
+{
+    return share.status == MivoSDKShareStatus_SelfStop || share.status == MivoSDKShareStatus_OtherStop;
+}
+
+// Source ids of the picture shares (screen, window, camera) the user runs now, in the SDK's order.
+// `ended` is left out, as the SDK's list may still hold a share whose stop is being reported.
+// Empty when the SDK gives no list.
+std::vector<std::uint32_t> runningPictures(std::uint32_t userID, std::uint32_t ended)
+{
+    std::vector<std::uint32_t> out;
+    auto* c = controller();
+    const auto shares = c ? c->getSharingSourceInfoList(userID) : std::nullopt;
+    if (!shares)
+        return out;
+    for (const auto& share : *shares)
+        if (share.shareSourceID != 0 && share.shareSourceID != ended && !isStopped(share) && !isSoundShare(share))
+            out.push_back(share.shareSourceID);
+    return out;
+}
+
+// The source id a user's record names after a report, `shown` being the one it names so far. After
+// a stop, 0 means that no picture share is left.
+std::uint32_t sourceToShow(const MivoSDKSharingSourceInfo& info, std::uint32_t shown)
+{
+    const bool stopped = isStopped(info);
+    // The newest picture share is the one to show.
+    if (!stopped && !isSoundShare(info))
+        return info.shareSourceID;
+    // A stop without a source id does not tell which share ended, so it counts for all of them.
+    if (stopped && info.shareSourceID == 0)
+        return 0;
+    const auto pictures = runningPictures(info.userID, stopped ? info.shareSourceID : 0);
+    if (std::find(pictures.begin(), pictures.end(), shown) != pictures.end())
+        return shown;
+    if (!pictures.empty())
+        return pictures.front();
+    return stopped ? 0 : info.shareSourceID;
+}
+
+// The first viewable sharer who is neither the user leaving a slot nor the one in the other slot;
+// 0 when there is none.
+std::uint32_t nextSharer(const MivoSDKUserIDList& list, std::uint32_t leaving, std::uint32_t other)
+{
+    for (auto id : list)
+        if (id != leaving && id != other)
+            return id;
+    return 0;
 }
 
 // Calls the controller at once, without the queue. The SDK's result is dropped; only a missing
@@ -286,9 +354,10 @@
         logMessage(1, QStringLiteral("No user for share with userID  {E}%1{/E} ").arg(user));
         return;
     }
-    // Stored for every accepted status, the audio ones and 13 included; for 13 this is the only
-    // change made.
-    record->shareSourceID = info.shareSourceID;
+    // Settled before any notification goes out, so that listeners read the share to show now. For
+    // 13 this is the only change made.
+    const std::uint32_t shown = sourceToShow(info, record->shareSourceID);
+    record->shareSourceID = shown;
     auto& center = NotificationCenter::shared();
     const QString detailChanged = QString::fromLatin1(MOSCParticipantDetailChangedNotification);
     switch (info.status) {
@@ -308,14 +377,19 @@
         break;
     case 2:
     case 4:
-        // Overrides the id stored just above, and comes before the post so that listeners read 0.
-        record->shareSourceID = 0;
         center.post(detailChanged, record);
+        // Another picture share goes on, so the user keeps a slot and still counts as sharing. The
+        // flag is written for a record that this report has made.
+        if (shown != 0) {
+            flag(&MOSCParticipant::amSharing, true);
+            break;
+        }
         shareEnded(user);
-        // Even when the slots could not be refilled, the share has ended.
+        // Even when the slots could not be refilled, the user's last picture share has ended.
         flag(&MOSCParticipant::amSharing, false);
         break;
-    // Audio sharing sets its own flag and leaves the slots alone.
+    // Audio sharing sets its own flag and leaves the slots alone. Beside a running picture share
+    // the record goes on naming the picture.
     case 9:
     case 11:
         flag(&MOSCParticipant::amAudioSharing, true);
@@ -329,9 +403,11 @@
     }
 }
 
-// Refills the slot the user leaves, keeping the two slots on different users. With slots 5 and 6,
-// user 5 leaving and a viewable list of {6, 7}, slot 1 goes to 0 and then to 7, which posts two
-// notifications. A user in neither slot changes nothing here.
+// Called when no picture share of the user is left. Refills the slot the user leaves, keeping the
+// two slots on different users. With slots 5 and 6, user 5 leaving and a viewable list of {6, 7},
+// slot 1 goes to 0 and then to 7, which posts two notifications. The list may still name the
+// leaving user, who is passed over: {5, 6, 7} gives 7 as well. A user in neither slot changes
+// nothing here.
 void MOSCShareManager::shareEnded(std::uint32_t userID)
 {
     auto viewable = [] {
@@ -348,32 +424,19 @@
         const auto list = viewable();
         if (!list)
             return;
-        // With the other slot empty there is nobody to avoid, so the first viewable sharer will
-        // do. Otherwise a second entry is needed, as a single one may just be the user in slot 2.
-        if (activeShare2_ == 0) {
-            if (!list->empty())
-                setSlot(activeShare1_, list->front());
-        } else if (list->size() >= 2) {
-            for (auto id : *list)
-                if (id != activeShare2_) {
-                    setSlot(activeShare1_, id);
-                    break;
-                }
-        }
+        // With slot 2 taken a second entry is needed, as a single one may just be the user there.
+        // When nobody qualifies the slot stays at 0, and setSlot posts nothing.
+        if (activeShare2_ == 0 || list->size() >= 2)
+            setSlot(activeShare1_, nextSharer(*list, userID, activeShare2_));
     }
     if (activeShare2_ == userID) {
         setSlot(activeShare2_, 0);
         const auto list = viewable();
         if (!list)
             return;
-        // Slot 2 is refilled only while slot 1 is taken, and with the first id that differs from
-        // slot 1's.
+        // Slot 2 is refilled only while slot 1 is taken.
         if (activeShare1_ != 0 && list->size() >= 2)
-            for (auto id : *list)
-                if (id != activeShare1_) {
-                    setSlot(activeShare2_, id);
-                    break;
-                }
+            setSlot(activeShare2_, nextSharer(*list, userID, activeShare1_));
     }
 }
 
